The simplified-likelihood audit can report an infinite yield total. When the observed, background or signal yields are finite but very large, their sum passes the largest double, and the audit still succeeds with infinity as the total. JSON has no form for infinity, so the figure cannot be written faithfully, and an infinite signal total risks being confused with having no signal. Such an audit should fail with a computation error that says which of the three yield lists overflowed and at which entry. Totals that stay finite must keep exactly their present values, including the sign of zero.

The three totals in the audit come from `sum_in_order`, which adds the entries of a list from left to right and returns a plain `double`. Nothing checks the result, so `total_observed_yield`, `total_background_yield` and `total_signal_yield` take whatever the addition produces. A range check on individual yields cannot rule out a bad total, because every entry can be finite while their sum is not.

Take `observed` holding 1e308 and 1e308. The exact sum is 2e308, and the largest double is about 1.8e308, so the present loop returns infinity and the audit goes on as if that were a count. With the new code the running sum stops being finite at the second entry, and the audit fails with a `CoreError::Computation` whose message is "sum of observed is not finite after adding observed[1]". A list of 3.5 and 4.0 gives 7.5 both before and after.

The signal total is the most awkward of the three. It is left empty on purpose when there is no signal, so that absence is distinct from a sum of zero. JSON cannot express infinity, and the program's document records write non-finite numbers as null. If the audit output follows the same convention, which I think is probable, an overflowing signal would look like a missing total next to `has_signal` being true. Failing is clearer than handing out a figure that contradicts its neighbour.

I choose `Computation` rather than `Validation` because the first is described as a numerical procedure failing on valid input, and that is the situation here: each yield is acceptable and only our addition fails. `audit_simplified_workspace` already returns a `CoreResult`, so the failure needs no new channel. The command and the tests receive it through the same result type they already handle. The header's comment on failures does not mention this case, so it should gain a line at some later point, although its declarations still fit.

I considered avoiding the overflow instead, by scaling the entries or using compensated summation. Compensation alone does not help when the true total is out of range, and both approaches can change the last digits of ordinary totals. The comment in `sum_in_order` says that the order of addition is fixed because rounding depends on it, so I keep the same additions in the same order. Clamping to the largest double would be worse still, since it would present an invented number as a yield.

The check belongs inside the loop rather than after it. Once the running sum is infinite, adding further finite values cannot bring it back, so stopping early loses nothing, and it lets the message name the entry where the sum failed. This also covers a list such as 1e308, 1e308, -1e308, if negative signal yields are accepted at all. Its exact sum is 1e308, but the left-to-right sum is already infinite after the second entry and is reported as infinity today. The audit now fails there too, and the wording stays accurate because it speaks of the sum after adding an entry, not of the exact total.

The negative-zero start must survive. An empty list still returns -0, and a list holding just -0.0 still returns -0.0, because both are finite and pass the check untouched. I also keep the totals where they stand in the function, with observed first, then background, then signal. An error that is returned before that point therefore keeps its precedence, and when several lists overflow the first in that order is the one named. Without a signal no sum is attempted and the optional stays empty.

A test should take an otherwise valid document, put two yields of 1e308 in each of the three lists in turn, and expect the `Computation` kind with the matching field name and index 1 in the message. I still have to check that such yields get through validation with a suitable uncertainty model. A second test should pin an ordinary total, and a third should confirm that a document without a signal still has an empty `total_signal_yield`.

@@ -1,6 +1,9 @@
 // The workspace audit; see audit.hpp.
 #include "translate/simplified/audit.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "core/json/value_reader.hpp"
@@ -12,13 +15,23 @@
 
 namespace {
 
-// Left to right from negative zero, so that an empty list sums to -0.
-double sum_in_order(const std::vector<double>& values) {
+// Left to right from negative zero, so that an empty list sums to -0. Fails with
+// CoreError::Computation when the running sum stops being finite; the message names `field` and the
+// entry where that happens.
+core::CoreResult<double> sum_in_order(const std::string& field, const std::vector<double>& values) {
   // The running sum starts from the additive identity for doubles: adding -0.0 leaves every value
   // unchanged, whereas a start at +0.0 would turn a list holding just -0.0 into +0.0. The order of
   // addition is fixed because rounding depends on it.
   double sum = -0.0;
-  for (const double v : values) sum += v;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    // Further finite entries cannot make an infinite sum finite again, so the first such entry
+    // settles the outcome.
+    if (!std::isfinite(sum)) {
+      return core::fail(core::CoreError::computation("sum of " + field + " is not finite after adding " + field +
+                                                     "[" + std::to_string(i) + "]"));
+    }
+  }
   return sum;
 }
 
@@ -57,12 +70,22 @@
   a.analysis_id = ws.metadata.analysis_id;
   a.source_format = ws.metadata.source_format;
   a.poi_name = ws.poi.name;
-  a.total_observed_yield = sum_in_order(ws.observed);
-  a.total_background_yield = sum_in_order(ws.background_nominal);
+  // Finite yields can still add up past the largest double. JSON has no form for an infinite total,
+  // so an overflow fails the audit instead of being reported as a yield.
+  auto observed_total = sum_in_order("observed", ws.observed);
+  if (!observed_total) return core::fail(observed_total.error());
+  a.total_observed_yield = *observed_total;
+  auto background_total = sum_in_order("background_nominal", ws.background_nominal);
+  if (!background_total) return core::fail(background_total.error());
+  a.total_background_yield = *background_total;
   a.has_signal = ws.signal_nominal.has_value();
   // Without a signal the total stays empty, which keeps "no signal" apart from a signal that sums
   // to zero.
-  if (ws.signal_nominal) a.total_signal_yield = sum_in_order(*ws.signal_nominal);
+  if (ws.signal_nominal) {
+    auto signal_total = sum_in_order("signal_nominal", *ws.signal_nominal);
+    if (!signal_total) return core::fail(signal_total.error());
+    a.total_signal_yield = *signal_total;
+  }
   a.parameter_count_estimate = a.reduced_nuisance_count + 1;
   a.input_has_factorization_diagnostics = ws.diagnostics && ws.diagnostics->factorization;
   a.input_has_fidelity_diagnostics = ws.diagnostics && ws.diagnostics->fidelity;
